In the field catalogue, every item of six of the seven popup menus repeats an empty component name beside its caption. The same pair of quotes appears 59 times, says nothing about the individual item, and hides the captions that a maintainer actually reads and checks. Please make these six menus read as plain lists of captions, with the fact that their items are unnamed stated once. The `pmBookFiles` items keep their own component names. Callers must get the same popups, item order, names and captions as today, including separators, odd spellings and trailing blanks.

The popup tables are arrays of `PopupItem`, a struct with a `name` and a `caption`. In `kIndCode`, `kArtType`, `kBookType`, `kArtCode`, `kBookCode` and `kKWSeparator`, every entry has the form of an empty string followed by the caption. The header defines the empty name as the mark of a generated component, so the value is correct, but it is a property of the whole menu and not of a single item. Only `kBookFiles` has names that differ from item to item.

The cost is mostly in reading and maintenance. The country list has 27 entries, the article types 14, and the four smaller menus 4, 5, 4 and 5, which makes 59 identical empty names. Someone who checks the captions has to look past that noise, and someone who adds an item has to repeat a convention that is explained only in the header and in a comment above the first table. Nothing prevents a stray name from slipping into one of these entries either.

I therefore want the six tables to hold captions only, as arrays of `const char*`, and to have one function that turns such an array into popup items. `GeneratedItems` takes the array by reference, so the length `N` is deduced, and it returns a `std::array<PopupItem, N>` in which item `i` has the empty name and caption `i`. The convention then lives in one assignment, and the comment above the tables still says what the empty name and the "-" entries mean.

Storage needs care. `Popup::items` is a `std::span`, which does not own its elements, so each span in `kPopups` must point at an array that outlives it. Passing the result of `GeneratedItems` straight into `kPopups` would leave a span over a temporary, and the compiler would reject that as the initializer of a constexpr table. The converted items need static storage, just as the present arrays have.

A variable template, `kGenerated`, provides that. It is parameterised by a reference to a caption table and initialised with the items built from it, so `kGenerated<kIndCodeCaptions>` is a constexpr object at namespace scope. The span in `kPopups` can refer to it for as long as the program runs. The caption tables are constexpr arrays at namespace scope as well, which makes them valid reference arguments for a template. The project already uses `std::span`, so it builds as C++20, and none of this needs anything newer.

The plainer alternative is a second named constant per menu, six declarations that each call the function on one caption table. That works, but it replaces one repetition with another, and each new menu would need a caption table, an item table and an entry in `kPopups`. Another option is to change `PopupItem` so that the caption comes first and the name defaults to empty. That struct belongs to the header, and reordering its members would affect any other code that initialises it, which is too much for a readability problem inside these tables.

Take `pmKWSeparator` as an example. Today `kKWSeparator` has five entries, and the item at index 1 has an empty name and the caption "-". Under the new form, `kKWSeparatorCaptions` has five strings, `N` is deduced as 5, and the loop writes the empty name and the string "-" into the item at index 1. A caller that looks up the popup gets a span of size 5 with the same contents in the same order, so separators need no special case.

`pmBookCode` shows why the captions have to be carried over exactly. Its fourth and last item, "Другие коды           ", ends in a run of blanks, and the comment says that such blanks are deliberate. `GeneratedItems` copies only the pointer to the literal, so nothing is trimmed or normalised. The same applies to the country entry "xx - No plase, unknow": its spelling looks wrong, but exported data may depend on it, so it stays as it is.

Callers see no difference in types. The menu-building code iterates over `Popups()`, and the book writer loops over the `items` of a popup it has found; both work on `std::span<const PopupItem>`, which converts implicitly from a const `std::array` just as it does from a built-in array. The popup names and their order in `kPopups` stay the same, and the `pmBookFiles` entry keeps using `kBookFiles` directly. The new code needs `<array>` and `<cstddef>`, and both belong to the standard library.

Bare string lists bring one new risk that I should be open about. If somebody forgets a comma between two captions, C++ concatenates the adjacent literals, and the menu silently loses an item. With the braced pairs, the same slip is a syntax error. I accept this because the lists are short and change rarely, and because a check on the number of items catches it at once. It also means that I have to compare each converted list with the present one, comma by comma.

A test should therefore pin the sizes: 27 items for `pmIndCode`, 14 for `pmArtType`, 4 for `pmBookType`, 5 for `pmArtCode`, 4 for `pmBookCode` and 5 for `pmKWSeparator`. It should also check that every item of these six has an empty name, that the first and last captions of each menu match, including the trailing blanks of "Другие коды           ", and that the separators sit at their present indexes, for instance 6 and 11 in `pmArtType`. For `pmBookFiles` it is enough to check that its first item is still `N_BookFileCover` with the caption "Обложка". The existing tests may cover some of this already.

I rename the caption tables with a `Captions` suffix, because `kIndCode` beside `kBookFiles` would suggest that both hold the same kind of element. The comment above the first table needs new wording too, since it describes items with an empty name while the tables will hold only captions. I also put each generated popup on a line of its own in `kPopups`, because the template arguments make the entries longer, and the pairing of menu name and caption table is then easy to check.

@@ -7,6 +7,8 @@
  */
 #include "marking/core/FieldCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace bw::catalogue {
@@ -93,37 +95,36 @@
     {Panel::BookTitle, "sbBookUp", "Вверх", 334},
 };
 
-// Items with an empty name, which the header marks as generated components; "-" entries are
-// separators, and captions are kept exactly as written, trailing blanks included.
-constexpr PopupItem kIndCode[] = {
-    {"", "ru - Russia (Federation)"}, {"", "-"}, {"", "ai - Armenia"}, {"", "aj - Azerbaijan"},
-    {"", "at - Australia"}, {"", "au - Austria"}, {"", "bw - Belarus"}, {"", "enk - England"},
-    {"", "er - Estonia"}, {"", "fr - France"}, {"", "gs - Georgia (Republic)"}, {"", "gw - Germany"},
-    {"", "it - Italy"}, {"", "kg - Kyrgyzstan"}, {"", "kz - Kazakhstan"}, {"", "li - Lithuania"},
-    {"", "lv - Latvia"}, {"", "mv - Moldova"}, {"", "sp - Spain"}, {"", "ta - Tajikistan"},
-    {"", "tk - Turkmenistan"}, {"", "un - Ukraine"}, {"", "uz - Uzbekistan"}, {"", "xxk - United Kingdom"},
-    {"", "xxu - United States"}, {"", "vp - Various places"}, {"", "xx - No plase, unknow"},
-};
-constexpr PopupItem kArtType[] = {
-    {"", "RAR - Научная статья"}, {"", "EDI - Редакторская заметка"}, {"", "BRV - Рецензия"},
-    {"", "CNF - Материалы конференций"}, {"", "SCO - Краткое сообщение"}, {"", "REV - Обзорная статья"},
-    {"", "-"}, {"", "ABS - Aннотация"}, {"", "REP - Научный отчет"}, {"", "COR - Переписка"},
-    {"", "PER - Персоналии (юбилей, некролог, и т.п.)"}, {"", "-"}, {"", "MIS - Разное"},
-    {"", "UNK - Не определен"},
-};
-constexpr PopupItem kBookType[] = {
-    {"", "MNG - Монография"}, {"", "EDU - Учебник"}, {"", "CON - Материалы конференции"},
-    {"", "COL - Сборник статей"},
-};
-constexpr PopupItem kArtCode[] = {
-    {"", "Код УДК"}, {"", "Код ББК"}, {"", "ГСНТИ"}, {"", "-"}, {"", "Другие коды           "},
-};
-constexpr PopupItem kBookCode[] = {
-    {"", "Код УДК"}, {"", "Код ББК"}, {"", "-"}, {"", "Другие коды           "},
-};
-constexpr PopupItem kKWSeparator[] = {
-    {"", "Список слов, разделенных точкой с запятой [ ; ]"}, {"", "-"},
-    {"", "Список слов, разделенных запятой [ , ]"}, {"", "-"}, {"", "Одно ключевое слово"},
+// Captions of the popups whose items all have an empty name, which the header marks as generated
+// components; "-" entries are separators, and captions are kept exactly as written, trailing
+// blanks included. Mind the commas: adjacent literals without one merge into a single caption.
+constexpr const char* kIndCodeCaptions[] = {
+    "ru - Russia (Federation)", "-", "ai - Armenia", "aj - Azerbaijan", "at - Australia",
+    "au - Austria", "bw - Belarus", "enk - England", "er - Estonia", "fr - France",
+    "gs - Georgia (Republic)", "gw - Germany", "it - Italy", "kg - Kyrgyzstan",
+    "kz - Kazakhstan", "li - Lithuania", "lv - Latvia", "mv - Moldova", "sp - Spain",
+    "ta - Tajikistan", "tk - Turkmenistan", "un - Ukraine", "uz - Uzbekistan",
+    "xxk - United Kingdom", "xxu - United States", "vp - Various places",
+    "xx - No plase, unknow",
+};
+constexpr const char* kArtTypeCaptions[] = {
+    "RAR - Научная статья", "EDI - Редакторская заметка", "BRV - Рецензия",
+    "CNF - Материалы конференций", "SCO - Краткое сообщение", "REV - Обзорная статья",
+    "-", "ABS - Aннотация", "REP - Научный отчет", "COR - Переписка",
+    "PER - Персоналии (юбилей, некролог, и т.п.)", "-", "MIS - Разное", "UNK - Не определен",
+};
+constexpr const char* kBookTypeCaptions[] = {
+    "MNG - Монография", "EDU - Учебник", "CON - Материалы конференции", "COL - Сборник статей",
+};
+constexpr const char* kArtCodeCaptions[] = {
+    "Код УДК", "Код ББК", "ГСНТИ", "-", "Другие коды           ",
+};
+constexpr const char* kBookCodeCaptions[] = {
+    "Код УДК", "Код ББК", "-", "Другие коды           ",
+};
+constexpr const char* kKWSeparatorCaptions[] = {
+    "Список слов, разделенных точкой с запятой [ ; ]", "-",
+    "Список слов, разделенных запятой [ , ]", "-", "Одно ключевое слово",
 };
 // The only popup whose items carry component names of their own.
 constexpr PopupItem kBookFiles[] = {
@@ -132,11 +133,31 @@
     {"N_BookFileFragment", "Открытый фрагмент"},
 };
 
+// Turns a caption table into popup items: one per caption, in the same order, each with the empty
+// name of a generated component.
+template <std::size_t N>
+constexpr std::array<PopupItem, N> GeneratedItems(const char* const (&captions)[N])
+{
+    std::array<PopupItem, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = {"", captions[i]};
+    return items;
+}
+
+// The items of one caption table. This is a variable and not a call, because the spans in kPopups
+// need an array with static storage to point at.
+template <const auto& kCaptions>
+constexpr auto kGenerated = GeneratedItems(kCaptions);
+
 // Every popup name that a button in kButtons refers to has an entry here; pmKWSeparator and
 // pmBookFiles are each opened by two buttons.
 constexpr Popup kPopups[] = {
-    {"pmIndCode", kIndCode}, {"pmArtType", kArtType}, {"pmBookType", kBookType},
-    {"pmArtCode", kArtCode}, {"pmBookCode", kBookCode}, {"pmKWSeparator", kKWSeparator},
+    {"pmIndCode", kGenerated<kIndCodeCaptions>},
+    {"pmArtType", kGenerated<kArtTypeCaptions>},
+    {"pmBookType", kGenerated<kBookTypeCaptions>},
+    {"pmArtCode", kGenerated<kArtCodeCaptions>},
+    {"pmBookCode", kGenerated<kBookCodeCaptions>},
+    {"pmKWSeparator", kGenerated<kKWSeparatorCaptions>},
     {"pmBookFiles", kBookFiles},
 };
 
